The tests for the confirmation dialog leave out one way of dismissing it, closing its window, although that must count as a refusal. They also never check the yes-or-no answer that the real dialog hands back to a screen asking for confirmation. A destructive action depends on that answer, so please cover closing the window, and check the answer returned for Cancel, for closing and for Delete.

The case table runs an act on a `QDialog` and states the dialog result it expects. Enter, Escape and Cancel are there with `QDialog::Rejected`, but closing the window is not. `Confirmer::confirm` documents that Cancel, Escape or closing give false, so closing is a promised outcome with no row of its own. The second gap is one level up. Screens do not look at dialog results; they receive a `bool` from `confirm`, and the translation from one to the other inside `DialogConfirmer` deserves its own check.

For the first gap, one more row is enough: `d.close()` with `QDialog::Rejected` expected. Qt's `QDialog` turns a close event on a visible dialog into a rejection, so the row should hold unless the dialog handles closing in some other way. For the second gap I want a separate test, because `confirm` blocks until the user has answered, whereas the table acts on a dialog it can reach directly. Folding both styles into one loop would make each row harder to follow.

Because `confirm` blocks, the act has to be scheduled before the call. A `QTimer::singleShot` with a zero delay does that: it fires once the dialog's event loop is running, and `QApplication::activeModalWidget()` then gives the dialog on screen. This relies on `confirm` showing a modal dialog, which the header states, and on that dialog having the same button names as the one from `makeDialog`, which is probably so because `confirm` most likely builds it there. The two Qt classes need their includes.

Take closing the window as an example. Under the present table there is no such row, so a dialog that reported `QDialog::Accepted` on close would go unnoticed here; with the new row, that result differs from the expected `QDialog::Rejected` and the test fails. Now suppose `DialogConfirmer::confirm` returned true whatever the user did. The table's expectations concern the dialog and would not change, but the new test expects false for Cancel and for closing, so both of those rows fail, while Delete still expects true and passes. An implementation that always returned false would fail on the Delete row instead, which is why the accepting case belongs there too.

The awkward case is an act that leaves the dialog open, since `confirm` would then wait forever and the run would hang without an explanation. After the act I therefore check `isVisible()`, record a failure and reject the dialog, so that the loop moves on to the next case. The explicit failure matters, because a forced rejection yields false, which is exactly what the Cancel and closing rows expect. I leave the keys out of the new test: Enter and Escape already have rows at dialog level, and what needs pinning down here is how a rejected or accepted dialog becomes the returned answer.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -29,6 +31,7 @@
         {"Enter presses the default, Cancel",
          [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Rejected},
         {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Closing the window", [](QDialog& d) { d.close(); }, QDialog::Rejected},
         {"Cancel",
          [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("ConfirmCancel"))->click(); },
          QDialog::Rejected},
@@ -64,6 +67,39 @@
     }
 }
 
+TEST(Confirmation, TheDialogConfirmerReturnsTheChoice) {
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> act;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"Cancel",
+         [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("ConfirmCancel"))->click(); },
+         false},
+        {"Closing the window", [](QDialog& d) { d.close(); }, false},
+        {"Delete",
+         [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("ConfirmAction"))->click(); },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // confirm blocks until the dialog is answered, so the act is queued before the call and
+        // runs inside the dialog's event loop.
+        QTimer::singleShot(0, [&c] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            c.act(*d);
+            // A dialog left open would block the run for good, so it is reported and rejected.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                d->reject();
+            }
+        });
+        EXPECT_EQ(ui::DialogConfirmer().confirm(nullptr, kAsk), c.confirmed);
+    }
+}
+
 TEST(Confirmation, APresetAnswerIsGivenAndTheQuestionKept) {
     ui::PresetConfirmer yes(true);
     // The confirmer is installed by address, so setAnswer on this same object changes what the
